The two scheduler tests that check exact firing frames each work out their step numbers in their own way. One subtracts a starting frame, and the other rebuilds the director and scene for every case so that counting begins again. The bookkeeping hides what is being tested and could drift apart. Both tests should count steps the same way, with the same cases and expectations as today.

Both table tests answer the same question, namely on which step after scheduling a timer calls back, but they get the number differently. The `TimerSpec` test pushes `getFrameCount() + 1`, remembers `start`, and subtracts it from each entry after the frames have run. The interval, repeat and delay test also pushes `getFrameCount() + 1` but subtracts nothing. It calls `director().reset()`, creates and runs a new scene and adds a new node for each case, so its numbers are right only if the frame count is back at 0. The header's description of `reset()` does not list the frame count among the things it restores, so that is an assumption the test does not need.

I put the counting into the fixture as `recordSteps()`. It clears `seen`, captures the current frame count and returns a call-back that pushes the step relative to that count. The `+ 1` stays, because the count rises after the timers run. Each test still schedules in its own way, one straight on the scheduler and the other through `Node::schedule`, since those are separate entry points and both deserve coverage. With relative steps the second test needs no fresh director per case. It can use the fixture's `ticker`, which is already in the running scene, and unschedule the key "t" after each case.

I considered a helper that also schedules, runs the frames and compares. It would need one call-back to start the timer and another to stop it, and the loops would be harder to read than they are now. Lifetime also favours a fixture member. Today `seen` is local to each loop pass and captured by reference, so a timer that outlives the pass would hold a dangling reference. As a member, `seen` lives until the fixture is destroyed, and `TearDown` resets the director before that.

Take the row with interval 0.025 and repeat 5, whose first call is expected on step 2. At present the count is 0 after the reset, the call happens while the count is 1, and 2 is stored. If 400 frames have already run when the timer is scheduled, the new call-back runs at count 401 and stores 401 - 400 + 1, which is again 2. Likewise, a 0.25 second timer scheduled at count 600 first fires at count 614. The present code stores 615 and later subtracts 600, while the new code stores 15 directly.

The trimming must not weaken a check. The second test currently cuts a finite record to one entry more than expected, so an extra call still fails. Comparing the whole record catches the same error. For an endless timer it resizes to the expected length, which pads a short record with zeros. Taking the smaller of the two lengths, as the first test does, still fails on a short record and shows only real calls. The comment about recording n - 1 has to say that it concerns the raw numbers `Ticker` keeps, because `recordSteps()` stores n.

@@ -32,11 +32,21 @@
         ticker = Ticker::create();
         scene->addChild(ticker);
     }
+    // A call-back that starts `seen` afresh and notes in it the step of each
+    // call, counted from 1 for the next frame. The frame count rises after the
+    // timers run, hence the + 1.
+    Scheduler::Callback recordSteps() {
+        seen.clear();
+        return [this, start = director().getFrameCount()](float) {
+            seen.push_back(director().getFrameCount() - start + 1);
+        };
+    }
     Ticker* ticker = nullptr;
+    std::vector<long> seen;
 };
 
-// Frame numbers count from 0 before the first step; a call on the n-th step
-// records n - 1 because the count rises after the timers run.
+// Ticker keeps raw frame numbers, which count from 0 before the first step; a
+// call on the n-th step records n - 1 because the count rises after the timers run.
 // The forms a timer is described in, straight on the scheduler as the
 // game's singletons use it.
 TEST_F(SchedulerTest, TimerSpecFormsFireOnExactFrames) {
@@ -56,13 +66,9 @@
     auto& s = director().getScheduler();
     int owner = 0;
     for (const Case& c : cases) {
-        std::vector<long> seen;
-        s.schedule([&](float) { seen.push_back(director().getFrameCount() + 1); }, &owner, "t",
-                   c.spec);
-        const long start = director().getFrameCount();
+        s.schedule(recordSteps(), &owner, "t", c.spec);
         frames(200);
         s.unscheduleAllForTarget(&owner);
-        for (long& step : seen) step -= start;
         if (c.forever) seen.resize(std::min(seen.size(), c.steps.size()));
         EXPECT_EQ(seen, c.steps) << c.what;
     }
@@ -103,17 +109,10 @@
         {0.025f, 5, 0, {2, 3, 5, 6, 8, 9}},        // 1.5 frames: the remainder carries
     };
     for (const auto& c : cases) {
-        director().reset();
-        scene = Scene::create();
-        director().runWithScene(scene);
-        auto* node = Node::create();
-        scene->addChild(node);
-        std::vector<long> seen;
-        node->schedule([&](float) { seen.push_back(director().getFrameCount() + 1); }, c.interval,
-                       c.repeat, c.delay, "t");
+        ticker->schedule(recordSteps(), c.interval, c.repeat, c.delay, "t");
         frames(static_cast<int>(c.steps.back()) + 60);
-        seen.resize(std::min(seen.size(), c.steps.size() + 1));
-        if (c.repeat == Scheduler::kForever) seen.resize(c.steps.size());
+        ticker->unschedule("t");
+        if (c.repeat == Scheduler::kForever) seen.resize(std::min(seen.size(), c.steps.size()));
         EXPECT_EQ(seen, c.steps) << c.interval << " " << c.repeat << " " << c.delay;
     }
 }
